Showing a row's file in the file manager selects it only where the desktop's file manager service answers. Where that service is missing, or out of reach as it often is in a sandbox, the user just gets the containing folder and has to hunt for the file among many others. Such desktops often still offer the desktop portal, which can show a folder with a given file selected. When the file manager service fails, we want the portal asked before settling for the plain folder. Files that are gone or unreadable should still open their folder.

`ShowItem` has two outcomes today. It sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URL, and any method return ends the function. On an error or a timeout, or when the session bus is not connected, it goes straight to `opener_.OpenPath(QFileInfo(path).absolutePath())`. That call receives only the folder, so the name of the file is lost at this point and nothing can be selected.

The need comes from desktops where the file manager interface is absent but the portal is present. A sandboxed program is the typical case: the bus filter usually lets `org.freedesktop.portal.Desktop` through and blocks `org.freedesktop.FileManager1`. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method for exactly this purpose. It takes a file and asks the desktop to show the folder containing it, with the file selected where the file manager supports that.

I put the portal second, not first. `ShowItems` is the more direct request, and where it works today the result must not change. Passing the folder to the portal's `OpenURI` method would look simpler, but that method does not accept `file://` URLs, and a folder alone would leave the file unselected, as with `OpenPath`. `OpenDirectory` is the method that keeps the file's identity, and it costs only one extra step: it wants an open descriptor instead of a path or a URL.

For the descriptor I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the handle. Both objects are locals, so they close their descriptors when the helper returns. A descriptor opened with `O_PATH` would also work for files the user may not read, but it needs raw system calls and manual closing for a rare case that already has a reasonable fallback. I also check that the connection can pass descriptors at all, since without that the request cannot be delivered and there is no point in opening the file.

Take `/out/a.mkv`, an existing readable file, on a desktop without the file manager service. The present lines call `OpenPath` with `/out`, and the user sees an unselected folder. With the new lines, `OpenDirectory` gets a descriptor of `a.mkv`; once the portal accepts, `ShowItem` returns and `OpenPath` is not called. Now take `/videos/gone.mkv`, which no longer exists, on the same desktop. Today `OpenPath` gets `/videos`. With the new lines `QFile::open` fails, the portal is not asked, and `OpenPath` still gets `/videos`.

An older portal that lacks `OpenDirectory` answers with an error, so the folder opens as before. The portal's answer is a request object path, and it means the request was accepted, not that a window has appeared. The final outcome arrives later as a signal on that object. I don't wait for it, because that would need a slot and state in the class for little gain. The price is that a portal which accepts and then fails leaves the user without a window.

The other cost is time. `Call` blocks the window and probably has a limit of a few seconds, so two services that both hang would cost that limit twice before the folder opens. An absent service normally fails at once, so I accept this for an action the user starts by hand. The row menu passes output and source paths to `ShowItem` and needs no change, because neither the signature nor the meaning of the path changes.

A test on a private bus should pin down the order. With a fake file manager that answers, the portal must receive nothing. With only a fake portal and a real temporary file, `OpenDirectory` must arrive once with a valid descriptor, and the opener must stay untouched. When the fake portal returns an error, or when the file does not exist, the opener must receive the containing folder.

@@ -5,8 +5,8 @@
  * the session bus, then logind on the system bus. It keeps which one answered and the handle,
  * cookie or descriptor returned, so Release undoes exactly that one. The notifier keeps the id and
  * folder of its last notification so an ActionInvoked signal opens the folder only for that one.
- * Launcher progress is sent as signals that get no reply; the revealer and the player fall back to
- * opening the folder and to searching PATH.
+ * Launcher progress is sent as signals that get no reply. The revealer falls back from the file
+ * manager to the portal and then to opening the folder; the player falls back to searching PATH.
  */
 #include "DesktopBatchServices.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -262,6 +263,33 @@
 
 // --- Row files --------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the desktop portal to show the folder of `path` with the file selected. False when the
+// portal did not accept the request or the file cannot be opened for reading.
+bool ShowItemThroughPortal(const QDBusConnection& session, const QString& path) {
+    // The portal takes the file as an open descriptor, not as a path or URL.
+    if (!session.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A duplicate of the handle; both close when this function returns.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    // No parent window and no options.
+    const QDBusMessage reply =
+        Call(session, QStringLiteral("org.freedesktop.portal.Desktop"),
+             QStringLiteral("/org/freedesktop/portal/desktop"),
+             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"),
+             {QString(), QVariant::fromValue(descriptor), QVariantMap()});
+    // The answer is a request object path: the request was accepted. How it ends is not awaited.
+    return IsReply(reply);
+}
+
+} // namespace
+
 void DBusFileRevealer::ShowItem(const QString& path) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -271,8 +299,11 @@
                  QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
                  {QStringList{QUrl::fromLocalFile(path).toString()}, QString()});
         // Any method return counts, even without arguments; an error or timeout falls through to
-        // opening the folder.
+        // the portal, which is often reachable where the file manager is not (in a sandbox).
         if (reply.type() == QDBusMessage::ReplyMessage) {
+            return;
+        }
+        if (ShowItemThroughPortal(session, path)) {
             return;
         }
     }
